The device check tests cannot tell a null list of missing features from an empty string, though null is the documented answer when nothing is missing. They should pin that down, and also confirm that a printer lacking just plain DIBs and bitmap stretching presents no warning.

The loop over the cases turns the result of DeviceCheckMissing into a std::string, and a null pointer becomes an empty one. That conversion is needed, because a std::string must not be built from null, but it hides a distinction. DeviceCheckMissing is declared to return null when nothing is missing, and the code that presents the warning probably decides by that pointer whether to present anything. If the function returned an allocated empty string instead, the comparison would still pass, while a user could get a warning with an intro and no features under it.

I keep the text comparison and put a separate check on the pointer before it: the list must be null exactly when the expected text is empty. For a case with an expected text of "", a null result passes both today and afterwards. A result of "" passes today, because both sides compare as empty strings, but fails afterwards, because list == nullptr is false while k.list.empty() is true. A case that expects lines must now also give a pointer that is not null, which its text comparison already implies. Doing this in the loop covers each case without another field in the table.

The pointer check says nothing about the presenter, so I also want a test that goes through DeviceCheckPrinterDc. A fully capable printer would be the simplest input, but one without HostRcDiBitmap and HostRcStretchBlt is more telling, since a printer is not asked about either. If the printer check started using the screen's questions, gShown would become 1 instead of 0.

A test that expects silence can pass for the wrong reason, for example if the bits were never cleared. I therefore read the same context once as a screen and expect a list that is not null. That list is freed with StrFree, and the context is freed before its surface and device, because it is made on both. No production behaviour has to change for these checks, as they follow from the declared contract of DeviceCheckMissing and from what printers are asked about.

@@ -82,6 +82,8 @@
     HostSurface* surface = HostSurfaceNew(4, 4, HostFormatRgb32);
     HostDc* dc = HostDcNewOnSurface(surface, device, 0, 0);
     char* list = DeviceCheckMissing(dc, k.printer);
+    // Nothing missing gives null, not an empty string; the comparison of the texts below cannot tell the two apart.
+    EXPECT_EQ(list == nullptr, k.list.empty());
     // A null list is read as empty, since a std::string must not be built from null.
     EXPECT_EQ(list ? std::string(list) : std::string(), k.list);
     StrFree(list);
@@ -90,6 +92,22 @@
     HostSurfaceFree(surface);
     HostDeviceFree(device);
   }
+}
+
+TEST_F(DeviceCheckTest, APrinterLackingOnlyWhatItIsNotAskedAboutGivesNoWarning) {
+  HostDevice* device = HostDeviceNewLikeScreen();
+  device->caps[HostCapRasterCaps] &= ~(HostRcDiBitmap | HostRcStretchBlt);
+  HostSurface* surface = HostSurfaceNew(4, 4, HostFormatRgb32);
+  HostDc* dc = HostDcNewOnSurface(surface, device, 0, 0);
+  // Read as a screen the same context does have gaps, so the silence below comes from the printer's shorter list.
+  char* asScreen = DeviceCheckMissing(dc, false);
+  EXPECT_NE(asScreen, nullptr);
+  StrFree(asScreen);
+  DeviceCheckPrinterDc(dc);
+  EXPECT_EQ(gShown, 0);
+  HostDcFree(dc);
+  HostSurfaceFree(surface);
+  HostDeviceFree(device);
 }
 
 TEST_F(DeviceCheckTest, TheWarningJoinsTheIntroTheListAndTheClosingText) {
